A sequence should answer a port only when exactly one of its parts communicates. Today a sequence of three sends, on `p`, `q` and `r`, answers `p`, as if the other two did not exist, while two sends correctly answer none. Once two parts of a sequence communicate, the answer should be none, however many follow and however the sequence is nested. Checks on select branches rely on this answer.

The cause is that `sequenced` combines two answers at a time, and `std::nullopt` has two meanings there. It stands for a part that does not communicate, but it is also the result when both parts communicate. The loop in `stmCommPort` folds the chain from its end, so a pair of communications collapses to none, and the next communicating part to the left then looks like the only one. In effect the answer depends on whether the number of communicating parts is odd or even, although the comment on `sequenced` promises a port only when exactly one part communicates.

Take sends on `p`, `q` and `r`, nested to the right. The present lines start with `r`, combine it with `q` to get none, and combine that with `p` to get `p`. If I count over the whole sequence instead, `q` is the second communicating part, so the answer is none. Nesting to the left fails in the same way: for `p` and `q` grouped first and followed by `r`, the recursive call on the group returns none and the result is `r`. That case must also become none.

One option is a third state, "several", carried through the pairwise fold. `CommPort` has no room for it, and since the group on the left is reached through the public `stmCommPort`, the state would be lost there unless the recursion got a separate internal result type. It is simpler to flatten the sequence on both sides, collect one answer per part that is not itself a sequence, and decide once over the full list. An explicit stack does this, and it keeps the property that recursion depth does not grow with the length of the chain. Pushing `second` before `first` visits the parts in source order.

All the parts must still be evaluated before the decision. If I stopped at the second port, a later part whose branches disagree would no longer raise `PortDisagreement`, and callers would notice that. So the early return belongs in the helper that reads the collected answers, not in the traversal. Two parts naming the same port still give none, as they do now. A choice inside a sequence remains a single part with the single answer it gives on its own, so this change counts the parts of a sequence and does not look inside such an answer for several communications.

The select check collects these answers and tests whether `distinctPorts` leaves exactly one, so a branch with three communications on `p` can currently pass as agreeing with a branch that has just one. Tests should pin three communications nested to the right and to the left, three on the same port, and four, all answering none. They should also cover one communication among silent statements, which still answers its port, and a disagreeing choice placed after two communications, which still throws.

@@ -22,30 +22,38 @@
   return distinct.front();
 }
 
-// A sequence communicates through a port only when exactly one part does.
-CommPort sequenced(const CommPort& first, const CommPort& second) {
-  // Equal flags mean both parts communicate or neither does; either way the answer is none, even
-  // when both name the same port.
-  if (first.has_value() == second.has_value()) return std::nullopt;
-  return first ? first : second;
+// A sequence communicates through a port only when exactly one of its parts does.
+CommPort solePort(const std::vector<CommPort>& answers) {
+  CommPort sole;
+  for (const CommPort& p : answers) {
+    if (!p) continue;
+    // A second communicating part settles the answer as none, even when it names the same port;
+    // no later part can bring a port back.
+    if (sole) return std::nullopt;
+    sole = p;
+  }
+  return sole;
 }
 
 }  // namespace
 
 CommPort stmCommPort(const Stm* stm) {
   if (std::holds_alternative<SeqStm>(stm->node)) {
-    // Sequences nest to the right: gather the chain, combine from its end.
-    std::vector<const Stm*> parts;
-    const Stm* cur = stm;
-    while (const auto* s = std::get_if<SeqStm>(&cur->node)) {
-      parts.push_back(s->first);
-      cur = s->second;
+    // Flatten the sequence, whichever side it nests on: each part is counted once, and recursion
+    // depth does not grow with the sequence's length.
+    std::vector<CommPort> answers;
+    std::vector<const Stm*> pending{stm};
+    while (!pending.empty()) {
+      const Stm* cur = pending.back();
+      pending.pop_back();
+      if (const auto* s = std::get_if<SeqStm>(&cur->node)) {
+        pending.push_back(s->second);
+        pending.push_back(s->first);
+      } else {
+        answers.push_back(stmCommPort(cur));
+      }
     }
-    // The loop stops at the first non-sequence, the chain's tail, so recursion depth does not grow
-    // with the chain's length.
-    CommPort answer = stmCommPort(cur);
-    for (std::size_t i = parts.size(); i-- > 0;) answer = sequenced(stmCommPort(parts[i]), answer);
-    return answer;
+    return solePort(answers);
   }
   if (const auto* s = std::get_if<SendStm>(&stm->node)) return s->port.name;
   if (const auto* s = std::get_if<ReceiveStm>(&stm->node)) return s->port.name;
